The property sheet can only be walked page by page with Ctrl+Tab or Ctrl+Page Up and Page Down, so reaching a distant tab from a field takes several key presses. Please let the user go straight to a page by number: Ctrl+1 to Ctrl+9 should open the first nine tabs by position, and Ctrl+0 the last tab. A disabled tab must stay closed, and its key should then do nothing. A number without a tab should still reach the surrounding window. Keyboard focus must remain in the sheet, so that the next page key works too.

Any key that keyPressEvent does not recognise ends at event->ignore(), and Qt then offers it to the parent. The keys that it does recognise move one page at a time through Step. That suits neighbouring pages, but the configuration sheet has at least six tabs and the record sheet is driven to index 6 in its tests. For sheets of that size, relative movement alone is slow, and the user has to count key presses or watch the tab row.

The tabs already have a fixed order, so a number is a natural way to name one. Take a sheet with six enabled tabs and page 0 current. Today Ctrl+6 falls through to event->ignore(), and currentIndex() stays 0. I want the same key to open index 5. The conversion is event.key() minus Qt::Key_1, which gives 0 for Ctrl+1 and 5 for Ctrl+6, because Qt numbers its digit keys consecutively.

Ctrl+0 has no tab of its own under that numbering, so I use it for the last tab, which is index count - 1. With six tabs that is also index 5, but on a sheet with more than nine tabs it is the only digit that reaches past the ninth. On a sheet with no tabs the same expression gives -1, which already means that no page was asked for, so the empty case needs no special branch.

I put the conversion in a file-local function, PageForDigit, rather than in a new member. It needs only the event and the number of tabs, and a private member would have to be declared in the header for no benefit. I also considered calling Step repeatedly until the wanted index is reached. That would be wrong, because Step skips disabled tabs and wraps around, and it would send a currentChanged for the pages in between. An absolute jump should go through setCurrentIndex once.

A number that matches no tab and a number that matches a disabled tab need different treatment. With six tabs, Ctrl+8 gives index 7, which fails the test against count, so the function returns -1 and the event is ignored exactly as it is now. A surrounding window can still use it. If the third tab is disabled, Ctrl+3 gives index 2 and the sheet accepts the key without changing the page. Passing it on would make the effect of the key in the parent depend on whether a tab happens to be enabled, which would be confusing.

I do not need my own check for the disabled case. The tab bar's contract is that only an enabled tab becomes current and that currentChanged follows a change, and the sheet's setCurrentIndex hands the index to the tab bar. Asking for the current page again should therefore be silent as well. The same rule covers Ctrl+0 when the last tab is disabled: the page stays where it is, and I do not search backwards for an enabled one, because the digit stands for a position.

The modifiers need some care. Control is required, so plain digits typed into a field are not affected. Shift is tolerated, because on some keyboard layouts the digits are on the shifted level, and rejecting Shift would make the feature unreachable there. Alt and Meta are rejected. AltGr can arrive as Ctrl together with Alt, and a user who types a character that way does not mean to change the page.

Focus is the other thing that has to work after a jump. The end of Step already deals with it: hiding the old page can take the focus away from the sheet, and in that case the tab bar receives it, so that the next Ctrl+Tab is heard. A jump hides the old page in the same way and needs the same treatment. I move that check into a small function, KeepFocusInside, and call it from both places. The condition is the same as before, namely no focus widget at all or one outside the sheet, so Step behaves as it does today.

There is one effect on surrounding windows. A parent that handles Ctrl with a digit in its own keyPressEvent no longer receives it when the sheet has a tab for that digit. A shortcut registered with Qt is probably unaffected, since shortcuts are matched before the ordinary key press is delivered. Whether any window that holds a sheet relies on the raw key still has to be checked.

A test should build a sheet with a few tabs, send Ctrl+3 and expect index 2, then send Ctrl+0 and expect the last index. It should disable a tab and confirm that its digit leaves currentIndex() alone while the event is accepted, and that a digit beyond the last tab is left ignored. Ctrl+Alt with a digit should change nothing. A final case should put the focus in a field, jump to a page without any fields, and check that a second jump sent to the focused widget still works.

@@ -2,7 +2,8 @@
  * A tabbed page container whose tab bar can wrap onto several rows. The tab bar holds the current
  * index and the stack of pages follows it through currentChanged, so both must receive their
  * entries in the same order. Arrange and paintEvent share PaneRect, which keeps the pages inside
- * the frame that is drawn.
+ * the frame that is drawn. Page changes made in keyPressEvent end in KeepFocusInside, so that the
+ * next page key reaches the sheet as well.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -21,6 +22,32 @@
 namespace {
 // The selected tab covers this much of the page frame's top edge.
 constexpr int kTabOverlap = 2;
+
+// The index of the page that a key press asks for by number, or -1 if it asks for none. Ctrl+1 to
+// Ctrl+9 stand for the first nine tabs, so Ctrl+1 gives 0 and Ctrl+9 gives 8. Ctrl+0 stands for the
+// last tab, which on a sheet of more than nine has no digit of its own.
+int PageForDigit(const QKeyEvent& event, int count) {
+  const bool control = (event.modifiers() & Qt::ControlModifier) != 0;
+  // AltGr can arrive as Ctrl+Alt and types characters of its own, so Alt rules a page key out.
+  // Shift does not, because some keyboard layouts have their digits on the shifted level.
+  const bool alt = (event.modifiers() & Qt::AltModifier) != 0;
+  const bool meta = (event.modifiers() & Qt::MetaModifier) != 0;
+  if (!control || alt || meta) return -1;
+
+  const int key = event.key();
+  // Without any tabs this is -1 too.
+  if (key == Qt::Key_0) return count - 1;
+  if (key < Qt::Key_1 || key > Qt::Key_9) return -1;
+  const int index = key - Qt::Key_1;
+  return index < count ? index : -1;
+}
+
+// Hiding the old page can take the focus away from the sheet; on the tab bar it stays where the
+// next page key is heard.
+void KeepFocusInside(const QWidget* sheet, QWidget* tabs) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr || !sheet->isAncestorOf(focus)) tabs->setFocus();
+}
 }  // namespace
 
 PropertySheet::PropertySheet(QWidget* parent)
@@ -170,10 +197,7 @@
       break;
     }
   }
-  // Hiding the old page can take the focus away from the sheet; on the tab bar it stays where the
-  // next Ctrl+Tab is heard.
-  if (QApplication::focusWidget() == nullptr || !isAncestorOf(QApplication::focusWidget()))
-    tabs_->setFocus();
+  KeepFocusInside(this, tabs_);
 }
 
 void PropertySheet::keyPressEvent(QKeyEvent* event) {
@@ -190,7 +214,17 @@
     event->accept();
     return;
   }
-  // Ignored keys travel on to the parent, so a surrounding dialog still gets Enter and Esc.
+  const int page = PageForDigit(*event, count());
+  if (page >= 0) {
+    // The tab bar refuses a disabled tab. Its key is accepted all the same, so that what the key
+    // does in the parent does not depend on which tabs are enabled.
+    setCurrentIndex(page);
+    KeepFocusInside(this, tabs_);
+    event->accept();
+    return;
+  }
+  // Ignored keys travel on to the parent, so a surrounding dialog still gets Enter and Esc, and
+  // the digits that have no tab here.
   event->ignore();
 }
 
